The result box tests do not check what the listener does with a line that reaches it in more than one piece. A stream socket keeps no message boundaries, so a line can be interrupted anywhere, even between its CR and its LF. Please cover this. A line in two pieces should arrive whole and be acknowledged once its end is there, also when its start follows complete lines on the same connection. Another worker's line should get through in the meantime, unmixed. If a client leaves before finishing its line, that line should not be delivered.

The raw client test for several lines on one connection sends `"1\ta\r\n2\tb\r\n\r\n"` in a single call. It then reads three acknowledgements and compares the handed-over lines with `"1\ta"`, `"2\tb"` and the empty one. This proves that the listener can split one run of bytes into lines. It does not prove the opposite direction, because the bytes end exactly at a line end and leave no remainder to keep.

That opposite direction matters because the endpoint is a `SOCK_STREAM` socket. One read by the listener may return half a line, and the rest may come in a later read. A listener that threw its remainder away after the last whole line, or that treated a CR at the end of a read as a lone CR, would still satisfy the present check. The listener promises to hand over whole lines and to read them without blocking on a slow worker, so the expected behaviour is already settled and only the checks are missing.

The regular sender is no help here, since `AppendResultLine` takes a complete line and adds the CR LF itself. `RawClient` already has `Send`, `Read` and `connected()`, and two calls of `Send` are enough to interrupt a line. I therefore need no new helper. The comment at the top of the file says that `RawClient` exists to send what the regular sender would refuse, and it should now mention lines in several pieces as well.

First I extend the existing test by letting its single send end in `"3\tc"`. The three acknowledgements, 12 bytes in all, and the three lines must come out exactly as they do today, because the fourth line has no end yet. Then the client sends `"d\r\n"`, and one more acknowledgement of 4 bytes and the line `"3\tcd"` must follow. A listener that dropped the remainder would hand over `"d"` instead, and one that passed it on too early would already fail the check for three lines.

For the position of the cut I prefer a loop over every inner position to a few chosen ones. The line `"1\tab\r\n"` has 6 bytes, so `cut` runs from 1 to 5. With `cut` at 2 the pieces are `"1\t"` and `"ab\r\n"`. With `cut` at 5 they are `"1\tab\r"` and `"\n"`, which is the delicate case, because the listener cannot yet tell whether the CR is legal. Each round must end with `"1\tab"` as the newest line, and `SCOPED_TRACE` names the cut if one round fails.

Two sends in quick succession could reach the listener as one read, and a sleep between them would be slow and still uncertain. Instead, another worker delivers `"2\tother"` between the two pieces. Its acknowledgement comes from the same listener thread, so the first piece has very probably been read on its own by then. The result does not depend on that, because the expected lines are the same if both pieces are read together. The delivery in between also shows that an unfinished line neither holds up another connection nor mixes with its bytes.

The remaining case is a client that goes away in the middle of its line. I let it send `"1\tunfinished\r"` and close, and then deliver `"2\tnext"` in the regular way. Only the second line may be handed over. I stop after the CR because that is the closest an unfinished line comes to a finished one. A check for an acknowledgement makes no sense here, since the client is gone.

Reading `lines.get()` right after an acknowledgement is safe, because the acknowledgement is sent only after the line handler has returned. In the new tests `loop` and `lines` are declared before the listener, as the comment at the top demands. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * a numbered lock, connects to a numbered box and waits for an acknowledgement, while a
  * ResultBoxListener hands the line to its owner's TaskLoop and answers once the handler is done.
  * ScopedRuntimeDir gives each test its own folder for sockets and locks. RawClient speaks to the
- * socket directly to send what the regular sender would refuse. The loop and whatever the handler
- * uses are declared before the listener, so that they outlive it.
+ * socket directly to send what the regular sender would refuse, or a line in several pieces. The
+ * loop and whatever the handler uses are declared before the listener, so that they outlive it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -294,11 +294,41 @@
   // One send carries three lines, each ended by CR LF: "1\ta", "2\tb" and an empty one. The
   // listener has to split the stream by itself, and the empty line counts and is acknowledged like
   // the others.
-  client.Send("1\ta\r\n2\tb\r\n\r\n");
+  // Behind them the same send carries the start of a fourth line, which has to wait for its end.
+  client.Send("1\ta\r\n2\tb\r\n\r\n3\tc");
   EXPECT_EQ(client.Read(3 * bj::kResultBoxAck.size()), std::string(bj::kResultBoxAck) +
                                                            std::string(bj::kResultBoxAck) +
                                                            std::string(bj::kResultBoxAck));
   EXPECT_EQ(lines.get(), (std::vector<std::string>{"1\ta", "2\tb", ""}));
+  client.Send("d\r\n");
+  EXPECT_EQ(client.Read(bj::kResultBoxAck.size()), bj::kResultBoxAck);
+  EXPECT_EQ(lines.get(), (std::vector<std::string>{"1\ta", "2\tb", "", "3\tcd"}));
+}
+
+TEST(ResultBox, ALineInTwoPiecesIsPutTogetherWhereverItIsCut) {
+  const ScopedRuntimeDir env;
+  TaskLoop loop;
+  Lines lines;
+  auto started = ResultBoxListener::Listen(kBox, loop.poster(), lines.handler());
+  ASSERT_EQ(started.status, ResultBoxListenStatus::kListening);
+  const std::string whole = "1\tab\r\n";
+  std::vector<std::string> expected;
+  // The last cut falls between CR and LF, where the CR must not yet be taken for a lone one.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RawClient slow(kBox);
+    ASSERT_TRUE(slow.connected());
+    slow.Send(whole.substr(0, cut));
+    // Another worker's line passes the unfinished one and does not mix with it. It also gives the
+    // listener time to read the first piece by itself.
+    EXPECT_EQ(AppendResultLine(kBox, kLock, "2\tother"), AppendStatus::kDelivered);
+    expected.push_back("2\tother");
+    EXPECT_EQ(lines.get(), expected);
+    slow.Send(whole.substr(cut));
+    EXPECT_EQ(slow.Read(bj::kResultBoxAck.size()), bj::kResultBoxAck);
+    expected.push_back("1\tab");
+    EXPECT_EQ(lines.get(), expected);
+  }
 }
 
 struct BadClientCase {
@@ -356,6 +386,21 @@
   EXPECT_EQ(lines.get(), std::vector<std::string>{longest});
 }
 
+TEST(ResultBox, AnUnfinishedLineIsDroppedWhenItsClientLeaves) {
+  const ScopedRuntimeDir env;
+  TaskLoop loop;
+  Lines lines;
+  auto started = ResultBoxListener::Listen(kBox, loop.poster(), lines.handler());
+  ASSERT_EQ(started.status, ResultBoxListenStatus::kListening);
+  {
+    RawClient gone(kBox);
+    ASSERT_TRUE(gone.connected());
+    gone.Send("1\tunfinished\r");  // only the LF is missing
+  }
+  EXPECT_EQ(AppendResultLine(kBox, kLock, "2\tnext"), AppendStatus::kDelivered);
+  EXPECT_EQ(lines.get(), std::vector<std::string>{"2\tnext"});
+}
+
 TEST(ResultBox, ASenderThatVanishesBeforeItsAnswerLeavesTheListenerWorking) {
   const ScopedRuntimeDir env;
   TaskLoop loop;
